Finding a screen by name is written out four separate times in UIManager, and the copies disagree: the ones in OpenUI and CloseUI dereference each entry without testing it, while FetchUIInHiddenList and GetUIByName skip dead references. Three of the copies also repeat the same removal from the list. OpenUI additionally mixes its search with the steps that copy a template. Please bring the search and the removal down to one definition each, and let OpenUI read as a plain choice of where its screen comes from. Callers must see the same results, the same order and the same error texts.

I start from what the four searches have in common. OpenUI searches uiStack for a name, CloseUI does the same with request->uiName, FetchUIInHiddenList searches hiddenList, and GetUIByName searches uiStack again. Each one wants the first entry whose uiName equals the given string. Two are written with std::find_if and a lambda, one is an iterator loop and one is a range loop, so a reader has to compare three shapes to learn that they ask the same question.

They are not quite equal, and that is the real weakness. The lambdas in OpenUI and CloseUI evaluate s->uiName directly, so they are correct only because DropDead runs just before them. The loops in FetchUIInHiddenList and GetUIByName test the reference first. Anyone who moves the DropDead call, or copies the wrong variant into a new function, gets a search that dereferences a destroyed screen. The rule about dead entries should sit inside the search and not depend on its surroundings.

Three of the four go on to take the entry out of its list. OpenUI and FetchUIInHiddenList read the pointer with Get and then erase, and CloseUI copies the Ref and then erases. The order matters, because erase invalidates the iterator, and only FetchUIInHiddenList says so in a comment. That is a small sequence, but it is one that is easy to get wrong, so I want it in one place with the comment beside it.

I therefore write two functions in an anonymous namespace. FindByName returns an iterator to the first live entry with the name, or the end of the list. TakeByName calls it, reads the pointer, erases the entry and returns the pointer, or returns null when there is no match. Private member functions would be the other obvious form, but they would need declarations in the class, and neither function needs any state of the manager beyond the list it is given.

FindByName is a template over the list type because GetUIByName is a const member function. There uiStack is a const vector, and the search must yield a const_iterator, while TakeByName gets an ordinary iterator that it can erase. Two overloads would bring back the duplication I am removing. The alternative of returning a pointer from the search does not help TakeByName, which needs the position. GetUIByName turns the iterator into a pointer itself with one conditional expression.

The third source of a screen in OpenUI is the template. The steps that get the resource manager, load the template, instantiate it and fetch the BaseUI component sit in the middle of the function, together with the cleanup of a copy that has no screen. I move them into CopyTemplate, which also sets uiName and the local scale. OpenUI then tries the hidden list, the stack and the template in turn, with one call for each, and that order is the thing a reader most needs to see.

I keep the error message in OpenUI and out of CopyTemplate. The message names OpenUI, and failing to open is OpenUI's result to report. CopyTemplate destroys a useless copy before it returns null, so the destruction still comes before the log line. The provisional sort order also stays in OpenUI, because SetUICanvasOrder and CalcNextCanvasOrder are members, and the number depends on the stack and not on the template.

One detail of evaluation order changes inside that step. At present ShowRoot is called only once a template has been found, as an argument of Instantiate. Afterwards it is called before CopyTemplate starts, and so also when the template is missing. ShowRoot is const and probably does no more than pick a transform, so a caller should not be able to tell. I do not move the SetActive and SetParent pairs in the same way, since activating a screen can run its own code before the root is read.

The comment above DropDead in OpenUI becomes false with this design. It says that the search of the stack dereferences every entry, and the new search skips dead ones. The call itself must stay, though: PauseLowerUI dereferences the entry under the new screen, and RefreshSortOrder spends a number on a dead entry. I rewrite the comment to give those reasons, otherwise someone could conclude from the safe search that DropDead is no longer needed there.

In CloseUI the result has to remain a Ref. The existing comment explains that the event sent later may run code that destroys the screen, and that the Ref then tests false. I construct the Ref directly from the pointer that TakeByName returns. Nothing runs between the erase and that construction, so the pointer cannot go stale in between. When no screen matches, the Ref is built from null and tests false, just as the default constructed one does today. RefreshSortOrder still follows in both cases.

Take a stack of A, B, C and a request to open A, with A absent from the hidden list. Today find_if stops at the first entry, ui becomes A, the erase leaves B and C, and the template branch is skipped because ui is set. With TakeByName the result is the same: it returns A and leaves B and C on the stack. For a request to open D, which is in neither list and has no template, both versions log "UIManager OpenUI Fail: D" and return null with A, B, C untouched.

The second example is a stack whose first entry is dead and whose second is B. GetUIByName("B") skips the dead entry today and returns B, and FindByName does the same. If the lambda of OpenUI met that stack without DropDead before it, it would dereference the dead entry first. Through FindByName that search also reaches B. Since DropDead does run today, this is no change in what OpenUI returns, only the end of a hidden condition on its search.

FetchUIInHiddenList keeps its name and its contract, because it is a public member and OpenUI calls it. Its body shrinks to one call, but I keep the remark that the screen is then in neither list, since that is a duty of its caller and not a property of TakeByName. The callers I know of do not need to change: BaseUI.cpp ends a close through CloseUI, UIHelp.cpp forwards to OpenUI, and the signatures of both stay as they are.

For tests, the existing stack tests already pass a close request for a screen that is not open and an open request of the wrong kind, and they should pass unchanged. Worth pinning down besides those are reopening the bottom screen of three and checking the resulting name order, opening a name without a template and checking that the stack keeps its names, and GetUIByName with a destroyed screen below the wanted one. Each of these holds before and after the change, which is what a refactor of this kind should prove.

@@ -26,6 +26,47 @@
 
 namespace ostra {
 
+namespace {
+
+// The first live screen of that name in `list`, or its end. Dead references are passed over, so
+// the search itself does not rely on DropDead. A template, so that a const list gives a const
+// iterator.
+template <class List>
+auto FindByName(List& list, const std::string& name) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const engine::Ref<BaseUI>& ui) { return ui && ui->uiName == name; });
+}
+
+// Takes the first live screen of that name out of `list`; null when there is none.
+BaseUI* TakeByName(std::vector<engine::Ref<BaseUI>>& list, const std::string& name) {
+    auto it = FindByName(list, name);
+    if (it == list.end()) return nullptr;
+    // The pointer is read before the erase, which invalidates the iterator.
+    BaseUI* ui = it->Get();
+    list.erase(it);
+    return ui;
+}
+
+// A new screen copied from the template of that name, placed under `parent`; null when the
+// template is missing or has no screen on its root.
+BaseUI* CopyTemplate(const std::string& name, engine::Transform* parent) {
+    // Each step passes null on, so a missing manager, template or component all end in the one
+    // failure branch.
+    OrvResManager* res = OrvResManager::Instance();
+    engine::GameObject* tmpl = res ? res->LoadTemplate("UI/" + name) : nullptr;
+    engine::GameObject* copy = tmpl ? engine::Instantiate(tmpl, parent) : nullptr;
+    BaseUI* ui = copy ? copy->GetComponent<BaseUI>() : nullptr;
+    if (!ui) {
+        if (copy) engine::Destroy(copy);
+        return nullptr;
+    }
+    ui->uiName = name;
+    ui->transform()->SetLocalScale({1, 1, 1});
+    return ui;
+}
+
+}  // namespace
+
 void UIManager::Reflect(engine::FieldTable<UIManager>& t) {
     t.Field("hiddenRoot", &UIManager::hiddenRoot)
         .Field("ShowUIRoot", &UIManager::ShowUIRoot)
@@ -59,8 +100,8 @@
         engine::Log::Error("UIManager OpenUI Fail");
         return nullptr;
     }
-    // The search of the stack below dereferences every entry, so dead references must be gone
-    // first.
+    // PauseLowerUI below dereferences the entry under the new screen, and RefreshSortOrder spends
+    // a number on a dead one, so dead references must be gone first.
     DropDead();
     const std::string name = request->uiName;
     BaseUI* ui = FetchUIInHiddenList(name);
@@ -70,28 +111,15 @@
     } else {
         // An open screen is lifted out and pushed again below: with A, B, C open, opening A gives
         // B, C, A, numbered 200, 300, 400.
-        auto it = std::find_if(uiStack.begin(), uiStack.end(),
-                               [&](const engine::Ref<BaseUI>& s) { return s->uiName == name; });
-        if (it != uiStack.end()) {
-            ui = it->Get();
-            uiStack.erase(it);
-        }
+        ui = TakeByName(uiStack, name);
     }
     if (!ui) {
-        // Each step passes null on, so a missing manager, template or component all end in the one
-        // failure branch, before the stack is touched.
-        OrvResManager* res = OrvResManager::Instance();
-        engine::GameObject* tmpl = res ? res->LoadTemplate("UI/" + name) : nullptr;
-        engine::GameObject* copy = tmpl ? engine::Instantiate(tmpl, ShowRoot()) : nullptr;
-        ui = copy ? copy->GetComponent<BaseUI>() : nullptr;
+        ui = CopyTemplate(name, ShowRoot());
         if (!ui) {
-            // A missing template, or one without a screen on its root: nothing opens.
-            if (copy) engine::Destroy(copy);
+            // Nothing opens, and the stack has not been touched.
             engine::Log::Error("UIManager OpenUI Fail: " + name);
             return nullptr;
         }
-        ui->uiName = name;
-        ui->transform()->SetLocalScale({1, 1, 1});
         // A provisional order above the present top; RefreshSortOrder replaces it below. The first
         // screen on an empty stack gets 300 here and 200 there.
         SetUICanvasOrder(ui, CalcNextCanvasOrder());
@@ -125,15 +153,9 @@
         return;
     }
     DropDead();
-    auto it = std::find_if(uiStack.begin(), uiStack.end(),
-                           [&](const engine::Ref<BaseUI>& s) { return s->uiName == request->uiName; });
     // A Ref and not a raw pointer, because the event below runs other code that may destroy the
     // screen; the Ref then tests false.
-    engine::Ref<BaseUI> ui;
-    if (it != uiStack.end()) {
-        ui = *it;
-        uiStack.erase(it);
-    }
+    engine::Ref<BaseUI> ui(TakeByName(uiStack, request->uiName));
     // Closes the gap in the numbers: when the middle one of 200, 300, 400 leaves, the top screen
     // drops to 300.
     RefreshSortOrder();
@@ -203,15 +225,8 @@
 }
 
 BaseUI* UIManager::FetchUIInHiddenList(const std::string& name) {
-    for (auto it = hiddenList.begin(); it != hiddenList.end(); ++it)
-        if (*it && (*it)->uiName == name) {
-            // The pointer is read before the erase, which invalidates the iterator. The screen is
-            // then in neither list, so the caller must put it on the stack.
-            BaseUI* ui = it->Get();
-            hiddenList.erase(it);
-            return ui;
-        }
-    return nullptr;
+    // The screen is then in neither list, so the caller must put it on the stack.
+    return TakeByName(hiddenList, name);
 }
 
 std::string UIManager::GetTopUIName() const {
@@ -228,9 +243,8 @@
 }
 
 BaseUI* UIManager::GetUIByName(const std::string& name) const {
-    for (const auto& ui : uiStack)
-        if (ui && ui->uiName == name) return ui.Get();
-    return nullptr;
+    auto it = FindByName(uiStack, name);
+    return it != uiStack.end() ? it->Get() : nullptr;
 }
 
 engine::Vector2 UIManager::GetTransformInUiPosition(engine::RectTransform* current) const {
